The cell tests check the writers against fixed texts and the readers against texts typed into the test, but a written cell is never handed to the reader. A writer that dropped a digit, or a reader that misread a written form, could still pass. Please cover the whole trip: hex cells for fields of several lengths, and finite 32-bit and 64-bit reals, both as cells and as JSON numbers, should return the same bits. Also cover 64-bit reals that a spreadsheet has rounded to 15 digits, and the largest and smallest positive values that a 64-bit real accepts.

The point of these cells is that a field's bytes leave a tool as text and come back unchanged. The present checks approach that from two sides that do not meet. On the writing side, `HexCell` and `RealCell` results are compared with literals such as "0x0AFF" or "23000.0". On the reading side, texts typed into tables go through the readers. I want checks where the text under test is whatever the writer really produced.

The gap matters most for reals, because the expected texts beside the new checks are all short: "-0.0", "23000.0", "1e+20" and "0.5". A writer limited to 15 significant digits would produce exactly the same texts for those values. With `0.1 + 0.2`, such a writer gives "0.3", which reads as 0x3FD3333333333333, while the value's own bits are 0x3FD3333333333334. The present lines do not notice that. A comparison of bits after the trip does.

For hex I add a separate test with a list of fields and read each written cell into a buffer of the same size filled with 0x55. The field 00 00 01 should be written as "0x000001" and should replace all three filler bytes. The present lines only confirm that 0A FF is written as "0x0AFF" and that no bytes give an empty cell. The list also holds the empty field, a single zero byte, 2E 23, whose bare digits look like a number in exponent form, and an eight-byte field that ends in 0x10 after two zero bytes.

For reals, the starting content of the field needs care. `PutRealCell` leaves the bytes alone when the cell equals the stored value, and it counts -0 as equal to 0. Reading "-0" into a zeroed field would therefore keep positive zero, and the test would fail although the reader is right. Reading into a field that already holds the expected value would be worse, since it would pass without storing anything. I start from 7, which equals no value in the lists, so the bits found afterwards come from the cell.

Both the round trip and the spreadsheet check need the same steps: store a starting value, read a cell, insist that it is accepted, and return the bits. A small helper, `BitsAfter`, takes the starting value as a parameter and works for both real sizes. It uses `PutSingle` or `PutDouble` to fill the field and the matching `SingleAt` or `DoubleAt` to read it. It returns its result through the existing `Bits` overloads, so a mismatch between -0 and 0 shows, which an ordinary comparison of floating-point values would hide.

I considered extending the table of typed real cells instead. That table suits fixed texts and refusals, but its expected text would again be mine and not the writer's. A loop over values keeps `RealCell` in the path. The same loop can pass the cell through `JsonRealText` and read that form back as well, so 23000 is checked as both "23000" and "23000.0". The values in these loops are all finite, because `JsonRealText` is meant only for a finite value's cell.

The table is still the right place for the 64-bit limits. The neighbouring 64-bit rows refuse "1e-400" as too small and "1e400" as too large, but they do not show where acceptance ends. I add "1.7976931348623157e308", which must store 0x7FEFFFFFFFFFFFFF, and "5e-324", which must store 1. The round-trip loops also include each type's maximum and smallest subnormal, so the writer's own spelling of those limits is read too.

The spreadsheet check is a different promise and needs a different starting value. A 64-bit field keeps its bytes when the cell is its stored value rounded to 15 significant digits, so here the field starts with the value itself. I produce the rounded text with `std::snprintf` and "%.15g", which requires `<cstdio>`. For `0.1 + 0.2` the cell is "0.3", and the field must still hold 0x3FD3333333333334. Reading the same cell into a field holding 7 should give the bits of 0.3, which is why the two situations stay in separate tests.

I leave the largest 64-bit value out of the rounding loop on purpose. At 15 digits it becomes 1.79769313486232e+308, which is above the largest finite value, so the tolerance for rounding and the refusal of values that are too large pull in opposite directions. How the reader settles that still has to be checked, and a test should not decide it by accident. Ordinary fractions and `1e20 / 3` exercise the rule without that conflict.

Failures should identify their input, so each new assertion prints the cell it concerns. `BitsAfter` also expects `std::nullopt` from the reader, which separates a refused cell from one that was accepted with the wrong bits. The existing expectations stay as they are, and the production code needs no change, since the new checks only state what the readers and writers already promise.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(HexCell({}), "");
 }
 
+TEST(CellValues, WrittenHexCellsReadBackToTheSameBytes) {
+  const std::vector<uint8_t> fields[] = {
+      {},
+      {0x00},
+      {0x00, 0x00, 0x01},
+      {0x2E, 0x23},  // its bare digits look like a number
+      {0x7F, 0x80, 0xFF, 0x0A, 0xC3, 0x00, 0x00, 0x10},
+  };
+  for (const std::vector<uint8_t>& field : fields) {
+    const std::string cell = HexCell(field);
+    std::vector<uint8_t> bytes(field.size(), 0x55);
+    EXPECT_EQ(PutHexCell(cell, bytes), std::nullopt) << cell;
+    EXPECT_EQ(bytes, field) << cell;
+  }
+}
+
 // A field's bits before and after a cell is read into it.
 struct RealCase {
   std::string text;
@@ -64,6 +81,21 @@
 }
 uint64_t Bits(float value) {
   return std::bit_cast<uint32_t>(value);
+}
+
+// The bits of a field that held `before`, after `cell` is read into it.
+template <typename Real>
+uint64_t BitsAfter(const std::string& cell, Real before) {
+  std::vector<uint8_t> bytes(sizeof(Real));
+  if constexpr (sizeof(Real) == 4)
+    PutSingle(bytes.data(), before);
+  else
+    PutDouble(bytes.data(), before);
+  EXPECT_EQ(PutRealCell(cell, bytes), std::nullopt) << cell;
+  if constexpr (sizeof(Real) == 4)
+    return Bits(SingleAt(bytes.data()));
+  else
+    return Bits(DoubleAt(bytes.data()));
 }
 
 TEST(CellValues, RealCellsKeepTheStoredValueAndRefuseWhatTheFieldCannotHold) {
@@ -87,6 +119,8 @@
       {"3.5e38", 4, 0, 0, "\"3.5e38\" is too large for a 32-bit real"},
       {"1e-50", 4, 0, 0, "\"1e-50\" is too small for a 32-bit real"},
       {"-1e-50", 4, Bits(-0.0f), 0, "\"-1e-50\" is too small for a 32-bit real"},
+      {"1.7976931348623157e308", 8, 0, 0x7FEFFFFFFFFFFFFF, ""},  // the largest finite double
+      {"5e-324", 8, 0, 1, ""},                                   // the smallest subnormal
       {"1e-400", 8, 0, 0, "\"1e-400\" is too small for a 64-bit real"},
       {"1e400", 8, 0, 0, "\"1e400\" is too large for a 64-bit real"},
       {"0e-400", 8, Bits(1.0), 0, ""},
@@ -121,6 +155,31 @@
   EXPECT_EQ(JsonRealText(RealCell(0.5f)), "0.5");
 }
 
+TEST(CellValues, WrittenRealCellsReadBackToTheSameBits) {
+  // The field holds 7 before, which equals none of the values: a cell equal to
+  // the stored value would leave the bytes as they are and prove nothing.
+  for (float value : {-0.0f, 0.1f, -1.0f / 3, 23000.0f, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::denorm_min()}) {
+    const std::string cell = RealCell(value);
+    EXPECT_EQ(BitsAfter(cell, 7.0f), Bits(value)) << cell;
+    EXPECT_EQ(BitsAfter(JsonRealText(cell), 7.0f), Bits(value)) << cell;
+  }
+  for (double value : {-0.0, 0.1 + 0.2, -1.0 / 3, 23000.0, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::denorm_min()}) {
+    const std::string cell = RealCell(value);
+    EXPECT_EQ(BitsAfter(cell, 7.0), Bits(value)) << cell;
+    EXPECT_EQ(BitsAfter(JsonRealText(cell), 7.0), Bits(value)) << cell;
+  }
+}
+
+TEST(CellValues, DoublesRoundedByASpreadsheetKeepTheirBits) {
+  for (double value : {0.1 + 0.2, -2.0 / 3, 3.141592653589793, 1e20 / 3}) {
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.15g", value);
+    EXPECT_EQ(BitsAfter(cell, value), Bits(value)) << cell;
+  }
+}
+
 TEST(CellValues, AQuotedCellIsCutAtACharacter) {
   EXPECT_EQ(QuotedCell("x"), "\"x\"");
   EXPECT_EQ(QuotedCell(std::string(24, 'a')), "\"" + std::string(24, 'a') + "\"");
